EncodeBitmap accepts a picture that holds more than width times height pixels, but its choice of bitmap type is based on the whole buffer. Pixels after the last row are never drawn, yet their colours land in the palette, and enough of them turn a logo with few colours into a 24-bit bitmap. Please support oversized pixel buffers properly: only pixels inside width by height should decide the palette, `colours` and `bitsPerPixel`. A caller could then reuse one large buffer for several logos. Pictures that hold exactly width times height pixels must encode to the same bytes as today.

EncodeBitmap goes over the picture twice. The first pass gathers the distinct colours in the map `palette`, and the number of entries decides between 8 and 24 bits a pixel. The second pass writes the rows, taking each pixel at `y * width + x`. The comment at the top of the file asks for at least width times height pixels, so a longer buffer is legal input.

The two passes disagree about what the picture is. The second stays inside width and height, while the first is a range loop over all of `p.pixels`. Anything stored after the last row is therefore counted as a colour of the picture although no row ever shows it. The header promises 8 bits a pixel when the picture has at most 256 colours, and that promise fails as soon as leftovers in the buffer push the count to 257.

A small case shows the first effect. Take a width of 2, a height of 1 and the pixels 0x0000FF, 0xFF0000 and 0x00FF00. Today the map gets three entries, so `colours` is 3, and because indices follow numeric order, the unseen 0x00FF00 takes index 1 and moves 0xFF0000 to index 2. When only the two drawn pixels count, `colours` is 2 and 0xFF0000 has index 1. The picture looks the same either way, but today its palette carries a colour that it does not contain.

The second effect is more costly. Suppose the drawn area has 200 colours and the spare pixels bring 57 others. The map reaches 257 entries, `bitsPerPixel` becomes 24 and `colours` becomes 0, so each pixel takes three bytes instead of one. With the spare pixels left out, the result is 8 bits a pixel and `colours` is 200.

The smallest remedy would be to stop the existing loop after width times height elements. I prefer to let both passes walk rows and columns and fetch the colour through one small helper, `ColourAt`, which holds the index calculation and the mask that drops the high byte. The first pass then gathers exactly the values that the second looks up with `palette.at(c)`, and the two cannot drift apart again. The gathering moves into a function of its own, `GatherColours`, because leaving two nested loops at the 257th colour is simpler with a `return` than with a flag. The limit of 256 gets a name, `kMaxColours`, since both the early stop and the choice of `bitsPerPixel` depend on it.

The early stop keeps its meaning. The present loop tests the size before it adds a colour, so it ends with 257 entries in the map. The new loop tests just after adding and returns with the same 257. A picture with exactly 256 colours still passes the `<=` comparison and stays at 8 bits. For a buffer of exactly width times height pixels, both versions visit the same elements in the same order, so the map is identical and so are the bytes built from it. The GUI code that returns `EncodeBitmap(picture)` probably passes such a buffer and would then notice nothing.

One corner does change along with the rest. If width or height is 0 while the buffer still holds pixels, the present code fills the palette from them. Afterwards the map stays empty, which gives 8 bits a pixel and `colours` equal to 0, the same as an empty buffer gives now. The requirement of at least width times height pixels remains the caller's duty, and the opening comment should now also say what happens to a longer buffer.

A test should encode one picture twice, once with an exact buffer and once with spare pixels in new colours, and expect equal `bitmap`, `colours` and `bitsPerPixel`. It should include the case where the spare colours alone would raise the total above 256. Pictures with 256 and with 257 drawn colours should pin the limit at 8 and 24 bits.

@@ -2,7 +2,8 @@
  * Writes a picture as a complete bitmap file in memory. A first pass over the pixels gathers the
  * distinct colours, which decides between palette and true colour; that choice fixes the row
  * length, the offsets and the size before a byte is written. The picture must hold at least width
- * times height pixels.
+ * times height pixels. It may hold more, so that a caller can reuse a larger buffer: what follows
+ * the last row is not part of the picture, adds no colour and has no say in that choice.
  */
 #include "bitmap_writer.h"
 
@@ -12,6 +13,30 @@
 namespace packager {
 namespace {
 
+// The distinct colours of a picture, each with its index in the bitmap's palette.
+using Palette = std::map<std::uint32_t, std::uint8_t>;
+
+// The most colours that 8 bits a pixel can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// The colour at column `x` of row `y`, counted from the top left, without the unused high byte.
+std::uint32_t ColourAt(const RgbPicture& p, int x, int y) {
+    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] & 0xFFFFFF;
+}
+
+// Gathers the colours inside width by height; the indices are still to be set.
+Palette GatherColours(const RgbPicture& p) {
+    Palette palette;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            palette.emplace(ColourAt(p, x, y), 0);
+            // The 257th colour settles the choice, so counting stops there.
+            if (palette.size() > kMaxColours) return palette;
+        }
+    }
+    return palette;
+}
+
 // Stores the low `width` bytes of `v`, least significant first, whatever the host's byte order.
 void Put(std::string& b, std::size_t at, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
@@ -20,16 +45,11 @@
 }  // namespace
 
 LogoBlock EncodeBitmap(const RgbPicture& p) {
-    std::map<std::uint32_t, std::uint8_t> palette;
-    for (const std::uint32_t c : p.pixels) {
-        // The 257th colour settles the choice, so counting stops there.
-        if (palette.size() > 256) break;
-        palette.emplace(c & 0xFFFFFF, 0);
-    }
+    Palette palette = GatherColours(p);
     LogoBlock logo;
     logo.width = p.width;
     logo.height = p.height;
-    logo.bitsPerPixel = palette.size() <= 256 ? 8 : 24;
+    logo.bitsPerPixel = palette.size() <= kMaxColours ? 8 : 24;
     logo.colours = logo.bitsPerPixel == 8 ? int(palette.size()) : 0;
     std::uint8_t next = 0;
     // The map is sorted, so indices follow the colours' numeric order, not that of the pixels.
@@ -63,7 +83,7 @@
     for (int y = 0; y < p.height; ++y) {
         char* row = b.data() + offset + stride * std::size_t(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] & 0xFFFFFF;
+            const std::uint32_t c = ColourAt(p, x, y);
             if (logo.bitsPerPixel == 8) {
                 row[x] = static_cast<char>(palette.at(c));
             } else {
